The request input tests stay far from the limits they are meant to guard. One sends a 9000-byte header value, another a Content-Length of 99999999, and the endless-head test may send 80 filler lines before it expects closure. A limit that drifted a long way would still pass. Please cover requests one step beyond the line length, header count, head size and Content-Length limits, and requests exactly at them, which must be served. The endless head should be refused soon after its own limit. Also cover the time limit for unfinished requests, without hurting idle connections.

The bad-input table exercises the limits only with extreme values. The 9000-byte header value is longer than both the line limit of 2048 bytes and the whole-head limit of 8192 bytes that RTSPRequest.h declares, so a refusal does not say which of the two limits did the work. A Content-Length of 99999999 is over 1500 times the permitted 65536. If the line check disappeared, or the body limit grew tenfold, these cases would still pass.

The flood test has a similar weakness. Its loop may send 80 filler lines of 1012 bytes, which is 80960 bytes. RTSPServer.h gives the unprocessed input per connection as 73728 bytes, so the connection could survive far beyond the head limit, be closed because the input buffer is full, and still satisfy the test. The comment says that the head is refused once it cannot fit, but the loop does not hold the server to the head limit.

I want each limit approached from both sides, with one request a single step over and one exactly on it. The refused half belongs in the existing table, because an entry there already carries a name, the bytes and whether the connection closes. The served half needs a test of its own, because its expectation is the opposite: a 200 answer and a connection that goes on working. Folding both into one table would mean a further flag and a branch in the loop.

The limits come from the constants in RTSPRequest.h rather than from numbers copied into the test. If a maintainer changes a limit on purpose, the tests follow it, and what they pin is that the server enforces the documented value exactly. I include that header directly, since the tests now depend on its names and should not rely on another header to bring them in.

Each case must break one limit and no other, otherwise it repeats the ambiguity of the 9000-byte value. A filler line of 2049 bytes gives a head of 2082 bytes with two headers, so only its length is wrong. With 64 filler lines of 20 bytes, the CSeq line makes 65 headers, yet the head is only 1439 bytes. The oversized head is spread over eight filler lines of about a thousand bytes, which with CSeq makes nine headers, well inside the other two limits.

The exact head size needs some arithmetic. For 8192 bytes, seven filler lines take 1024 bytes each with their CRLF, which is 7168. The request line, CSeq and the empty line add 31, giving 7199. The last filler line is then 991 bytes plus its CRLF, and the total is 8192. Asking for 8193 lengthens only that last line, to 992. The terminator counts towards the limit according to the header, so it has to be part of this sum.

For the requests at the limit, a 200 status alone is not enough in the body case. If the server answered but left some of the 65536 body bytes in its buffer, the damage would only show at the next request. So each of these connections sends a second OPTIONS and expects a normal answer. I use OPTIONS throughout because it needs neither a registered stream nor a session, which keeps the cases about framing alone.

In the flood test I bound the loop by the filler bytes sent instead of by a count of 80. The ninth line is sent when 8096 bytes of filler have gone out, and it brings the filler to 9108 bytes, or 9128 with the request line. After eight lines the head is 8116 bytes and could still end within the limit, so the ninth line is the first that makes refusal certain. Under the present loop, a server that closed only at 73728 bytes would pass; with the new bound it never receives that much, and the final waitClosed fails. The short wait before each line stays, so an early closure still ends the sending.

The remaining input limit is time. RTSPServer lets the incomplete-request time be set, with a default of 10000 milliseconds. Setting it to 200 and sending a head without its empty line should close the connection within the default three seconds of waitClosed, which the default time could not achieve. A second connection completes a request first and then stays quiet. It has no unfinished input, so it must still answer afterwards and be the one connection the server counts. That guards against a timer that closes every quiet connection.

No server code has to change, since all of this follows from the behaviour the headers describe. The one thing that still has to be checked is that the framing code is exact at each boundary, and the new cases test precisely that. The existing entries in the table stay, because values far out of range are still worth sending.

@@ -14,6 +14,7 @@
 #include "RTSPTestSupport.h"
 #include "rtp/TCPStreamSocket.h"
 #include "rtsp/RTSPClientSession.h"
+#include "rtsp/RTSPRequest.h"
 
 namespace {
 
@@ -31,6 +32,28 @@
 // Carries its own CRLF so it can be concatenated with other header lines into the extra text that
 // request() sends.
 std::string sessionHeader(std::string const& id) { return "Session: " + id + "\r\n"; }
+
+// `count` header lines of `length` bytes each, not counting their CRLF.
+std::string fillerLines(size_t count, size_t length) {
+    std::string const name = "X-Filler: ";
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += name + std::string(length - name.size(), 'f') + "\r\n";
+    }
+    return lines;
+}
+
+// An OPTIONS request with `lines` after its CSeq line, which counts as a header too.
+std::string optionsWith(std::string const& lines) {
+    return "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n" + lines + "\r\n";
+}
+
+// An OPTIONS request of exactly `size` bytes, spread over eight filler lines so that near the head
+// limit it stays well inside the limits on line length and header count.
+std::string optionsOfSize(size_t size) {
+    std::string lines = fillerLines(7, size / 8 - 2);
+    return optionsWith(lines + fillerLines(1, size - optionsWith(lines).size() - 2));
+}
 
 // Every response carries CSeq (when the request had one) and a Date line.
 void expectCommonHeaders(std::string const& response, std::string const& cseq) {
@@ -733,6 +756,12 @@
          "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", true},
         {"NUL in the head", std::string("OPTIONS * RTSP/1.0\r\nCSeq: \0\r\n\r\n", 32), true},
         {"bad content length", "SET_PARAMETER * RTSP/1.0\r\nContent-Length: -5\r\n\r\n", true},
+        // One step beyond a single limit each.
+        {"header line too long", optionsWith(fillerLines(1, kMaxHeaderLineLength + 1)), true},
+        {"too many headers", optionsWith(fillerLines(kMaxHeaderCount, 20)), true},
+        {"head too long", optionsOfSize(kMaxRequestSize + 1), true},
+        {"content length too large",
+         optionsWith("Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n"), true},
         {"huge content length", "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 99999999\r\n\r\n",
          true},
         {"binary garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) +
@@ -767,15 +796,53 @@
     EXPECT_EQ(statusLine(client.request("DESCRIBE", ts.url("cam"))), "RTSP/1.0 200 OK");
 }
 
+TEST(RTSPServerInput, RequestsAtTheLimitsAreServed) {
+    TestServer ts;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"longest header line", optionsWith(fillerLines(1, kMaxHeaderLineLength))},
+        {"most headers", optionsWith(fillerLines(kMaxHeaderCount - 1, 20))},
+        {"longest head", optionsOfSize(kMaxRequestSize)},
+        {"largest body",
+         optionsWith("Content-Length: " + std::to_string(kMaxContentLength) + "\r\n") +
+             std::string(kMaxContentLength, 'x')},
+    };
+    for (const Case& c : cases) {
+        TestClient client(ts);
+        client.send(c.bytes);
+        EXPECT_EQ(statusLine(client.readResponse()), "RTSP/1.0 200 OK") << c.name;
+        // The request was consumed whole: the next one is read from its start.
+        EXPECT_EQ(statusLine(client.request("OPTIONS", "*")), "RTSP/1.0 200 OK") << c.name;
+    }
+}
+
+TEST(RTSPServerInput, UnfinishedRequestIsClosedAfterItsTime) {
+    TestServer ts;
+    ts.server().setIncompleteRequestTimeout(200);
+    TestClient idle(ts), unfinished(ts);
+    EXPECT_EQ(statusLine(idle.request("OPTIONS", "*")), "RTSP/1.0 200 OK");
+    // The empty line that would end the head never comes.
+    unfinished.send("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n");
+    EXPECT_TRUE(unfinished.waitClosed());
+    // A quiet connection without unfinished input is not subject to this time.
+    EXPECT_EQ(statusLine(idle.request("OPTIONS", "*")), "RTSP/1.0 200 OK");
+    EXPECT_EQ(ts.server().numClientConnections(), 1u);
+}
+
 TEST(RTSPServerInput, FloodWithoutEndIsClosed) {
     TestServer ts;
     TestClient client(ts);
     // A head that never ends: refused once it cannot fit.
     client.send("OPTIONS * RTSP/1.0\r\n");
-    // Each filler line is 1012 bytes; up to 80 are sent, with a short wait for closure after each,
-    // until the server closes the connection.
-    std::string header = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    for (int i = 0; i < 80 && !client.waitClosed(1); ++i) client.send(header);
+    // Each filler line is 1012 bytes, with a short wait for closure before each. Sending stops once
+    // the head is past its limit, so that limit must close the connection, not a full input buffer.
+    std::string header = fillerLines(1, 1010);
+    for (size_t sent = 0; sent <= kMaxRequestSize && !client.waitClosed(1);
+         sent += header.size()) {
+        client.send(header);
+    }
     EXPECT_TRUE(client.waitClosed());
     // Once the connection is closed, the server must no longer count it.
     EXPECT_EQ(ts.server().numClientConnections(), 0u);
